When creating a new configuration or history file fails, the half-made file can stay on disk without the caller learning of it. This happens when the failure is something other than a database exception, such as running out of memory, and when deleting the file fails. In the second case the rollback journal is still deleted, although the remaining file may need it. A failed creation should return false with the reason and clean up after itself. If the cleanup fails, the error text should say so, and the journal should stay beside its database.

CreateFile opens a new database, runs fill inside a CDBTransaction and, on failure, resets the connection and unlinks the file and its journal. The cleanup is only reached when the handler catches the exception, and the handler names CDBException alone. fill builds strings and runs SQL through the connection, so std::bad_alloc is possible as well. In that case the stack unwinds straight through CreateFile, the connection closes, and neither unlink call runs. The caller gets an exception instead of false, and a useless file stays at strPath.

That leftover matters because CDBConnection::CreateNew refuses a path where anything exists. A second attempt at the same path therefore fails because of the first one, until somebody deletes the file by hand.

The second weakness is in the cleanup itself. Both ::unlink results are ignored, so a file that cannot be deleted is never mentioned. Worse, the journal is unlinked regardless of what happened to the database. CDBTransaction tolerates a failed rollback and relies on the journal so that the next open can undo the half-written work. If the database stays and its journal goes, that chance is lost. The journal may only be deleted once the database file is gone.

Widening the handler to std::exception solves the first part. CDBException derives from std::runtime_error, so database errors take the same route as before and what() still supplies their text. A guard object that unlinks in its destructor and lets foreign exceptions pass would also clean up, but callers test a bool and print strError, so an ordinary failure result suits them better. A guard would also have no good way to add a deletion failure to strError.

For the second part I use two small helpers next to CreateFile. UnlinkIfPresent deletes one path and treats ENOENT as success, because usually there is no journal and its absence is not worth reporting. It copies errno before any string work that might change it. RemoveNewFile calls it for the database first and goes on to the journal only if that succeeded. The order also helps when memory is short: unlinking the database needs no allocation, while the journal's name does.

Take a creation at /data/TARN.MDB that fails with a CDBException whose text is "disk I/O error", on a file system that has meanwhile become read-only. Today strError is just "disk I/O error", and the file remains unmentioned. With the new lines it becomes "disk I/O error; the unfinished file /data/TARN.MDB could not be removed: Read-only file system", and the journal is not touched. Now take a std::bad_alloc thrown from fill at the same path on a healthy disk. Today it leaves CreateFile as an exception and the file stays. Afterwards CreateFile returns false, strError holds the text of what(), and the file is gone.

Some behaviour has to stay as it is. When CreateNew returns null, the function still returns false before any cleanup, which is essential because the file at that path may belong to somebody else. The connection is still reset before the first unlink. When both deletions succeed, or the journal does not exist, strError is exactly the exception's text, so a caller that compares or prints it sees no difference. The original reason always comes first, and the deletion problem is appended to it, since the original reason is what the user has to fix.

A test should pin down the ordinary failure: a record that the database layer refuses, such as an overlong text in the configuration, must give false, an unchanged reason without the suffix, and no file or journal at the path. Creating a valid file at the same path straight afterwards should then succeed. The deletion failure is harder to provoke from outside, because the directory has to accept the new file and then refuse to give it up. I would check that branch by review instead of building a fragile test that depends on the user's permissions.

@@ -34,6 +34,10 @@
 #include "CDBRRelNotifyProfileNfcn.h"
 #include "CDBTransaction.h"
 #include "tarn/SmsCentreNumbers.h"
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -108,28 +112,48 @@
 
 namespace {
 
+// Deletes one file; a file that does not exist counts as deleted. When the deletion fails, the
+// reason is appended to strError, behind the error that is already there.
+bool UnlinkIfPresent(const std::string& strPath, std::string& strError) {
+    if (::unlink(strPath.c_str()) == 0)
+        return true;
+    const int nError = errno; // saved before the string operations can change it
+    if (nError == ENOENT)
+        return true;
+    strError += "; the unfinished file " + strPath +
+                " could not be removed: " + std::generic_category().message(nError);
+    return false;
+}
+
+// Deletes a database file whose creation failed, then the journal that the failed transaction may
+// have left. A database that cannot be deleted keeps its journal: the next open may need it to
+// undo the half-written transaction.
+void RemoveNewFile(const std::string& strPath, std::string& strError) {
+    if (UnlinkIfPresent(strPath, strError))
+        UnlinkIfPresent(strPath + "-journal", strError);
+}
+
 // Creates the file and runs fill on it in one transaction; on any failure the
-// new file is removed again.
+// new file is removed again, or strError also says why it could not be.
 template <class Fill>
 bool CreateFile(const std::string& strPath, std::string& strError, Fill&& fill) {
     auto pConnection = CDBConnection::CreateNew(strPath, strError);
     if (!pConnection)
         return false;
     try {
-        // If fill throws a CDBException, Commit is skipped and the exception's text is kept in
-        // strError for the caller.
+        // If fill throws, Commit is skipped and the exception's text is kept in strError for the
+        // caller.
         CDBTransaction transaction(*pConnection);
         fill(*pConnection);
         transaction.Commit();
         return true;
-    } catch (const CDBException& error) {
+    } catch (const std::exception& error) {
+        // Not only CDBException: running out of memory, say, must not leave the file behind either.
         strError = error.what();
     }
-    // The connection is dropped before the unlinks so no open handle remains on the removed file.
-    // The journal is deleted too, in case the failed transaction left one.
+    // The connection is dropped before the removal so no open handle remains on the removed file.
     pConnection.reset();
-    ::unlink(strPath.c_str());
-    ::unlink((strPath + "-journal").c_str());
+    RemoveNewFile(strPath, strError);
     return false;
 }
 
